When the own-application test gets stuck, it says almost nothing. After ten seconds it quietly closes whatever window is in front, and the reader learns only that a flag stayed false. The ten seconds also cover the whole session, so a slow login eats into the transfer window's time. The caller's thread is checked at the login window only.

A stuck run should fail with the window it stopped at and the message boxes recorded so far. The time limit should apply to each step. The test should confirm that the login window and then the transfer window came up, both on the caller's thread.

The test plays the trader from a 20 ms timer on the library's main loop. Each tick takes the active modal window, fills in and confirms `frmLoginMoney` once, and closes `frmCashgate` when it appears. What it learns ends up in the flags `onCallersThread`, `loggedIn` and `transferClosed`, and only the first and last of these are checked at the end.

The weak spot is the time-out branch. Once `started->elapsed()` passes 10000, every tick closes the front window and returns without recording anything. That keeps the test from hanging on a window, but it throws away what a reader needs most: which window was in front, and what the library had tried to say through a message box. The `RecordingDialogSeam` holds those texts, yet the test never reads them.

Take a login that is refused. The login tick sets `loggedIn` and `onCallersThread`, the login window probably stays in front, and after ten seconds it is closed. Today `EXPECT_TRUE(transferClosed)` then fails with a bare false. With the new code the same run fails with a text saying that there was no new window after 1 met, that `frmLoginMoney` is in front, and which message boxes were recorded. The later comparison shows a list holding just `frmLoginMoney`.

The clock has a second problem: it starts at the first tick and is never restarted. If the login window is handled at 0.1 s and the transfer window arrives at 10.1 s, the present code closes the transfer window in the time-out branch and `transferClosed` stays false, although each step finished within about ten seconds. I restart the timer whenever a new window is met, so the limit measures lack of progress and not the length of the session. It still starts lazily on the first tick, so the wait for the loop to be installed does not count.

For the result I replace the flags with `met`, an ordered list of window names. Comparing it with `frmLoginMoney` followed by `frmCashgate` covers both old flags, because a missing login or a missing transfer window makes the lists differ. It also pins down the order, which two independent booleans cannot do. The thread checks move into `meet`, so they run for each window as it is met and carry its name on failure. The timer work runs on the main thread by the contract of `MainLoop`, so the check should hold at the transfer window just as it does at the login window.

`ModalScript` in the login test support already reports a missing window, and I considered using it. It owns a `QTimer`, though, and this test starts with no application at all, so the script would have to be built on the library's loop from the helper thread. It also performs each step once, while the present test calls `close()` on the transfer window at every tick until it goes. Losing that retry could leave the call blocked if the window ever refuses to close, so I keep the existing timer.

That retry needs some care with the new list. If `frmCashgate` is still in front at the next tick, it must not be listed again, and it must not restart the clock, or a window that refuses to close would never reach the time-out. So `meet` runs only when the last name in `met` is a different one, while `close()` still runs each time. The login step is guarded by `met.empty()`, which does the job of `loggedIn.exchange(true)`: the password is entered once, and a second login window is left alone until the time limit.

Giving up can happen on several ticks in a row, because more than one modal window may have to be closed. The failure should appear once, so `gaveUp` guards the message while the closing goes on. The window's name is read before it is closed. A tick may also find no window in front, in which case the message says none and there is nothing to close.

The new state is plain instead of atomic. The ticks write it on the library's loop, which is the caller's thread, and the test body reads it after `OpenCashgate` has returned. The helper thread only starts the timer, so the timer id stays atomic as before. The checks on the application type, the single 90001 request, the two bank rows and the translated text keep their meaning, and a run that passes should open and close the same windows as today.

@@ -1,6 +1,6 @@
 // A caller without a Qt application: the library makes one on the caller's
 // thread at the first call. The test drives the windows from the library's
-// own main loop, as a user would.
+// own main loop, as a user would, and says which window it got stuck at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cashgate/core/bank_unit.h"
 #include "cashgate/login/tests/login_test_support.h"
@@ -32,28 +34,45 @@
   platform::ScopedDialogSeam useDialogs(dialogs);
   const testbed::CashgateLibrary library(CASHGATE_LIBRARY);
 
-  std::atomic<bool> onCallersThread{false}, loggedIn{false}, transferClosed{false};
+  // The trader's progress, kept on the library's loop: the windows met, in
+  // order. Ten seconds without a new one is a failure.
+  std::vector<std::string> met;
+  QElapsedTimer sinceProgress;
+  bool gaveUp = false;
   const std::thread::id caller = std::this_thread::get_id();
+  const auto meet = [&](const std::string& window) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << window;
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << window;
+    met.push_back(window);
+    sinceProgress.restart();
+  };
+  const auto giveUp = [&](QWidget* front) {
+    if (!gaveUp) {
+      gaveUp = true;
+      std::string shown;
+      for (const std::string& box : testing::boxes(dialogs)) shown += "\n  " + box;
+      ADD_FAILURE() << "no new window after " << met.size() << " met; in front: "
+                    << (front ? front->objectName().toStdString() : "none") << "; message boxes:" << shown;
+    }
+    if (front) front->close();
+  };
   std::atomic<platform::TimerId> timer{0};
   // Once the library's loop is there, a timer on it plays the trader.
   std::thread driver([&] {
     for (int i = 0; i < 1000 && !platform::mainLoopInstalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(platform::mainLoopInstalled());
-    auto started = std::make_shared<QElapsedTimer>();
-    timer = platform::mainLoop().startTimer(20, [&, started] {
-      if (!started->isValid()) started->start();
+    timer = platform::mainLoop().startTimer(20, [&] {
+      if (!sinceProgress.isValid()) sinceProgress.start();
       QWidget* front = QApplication::activeModalWidget();
-      if (started->elapsed() > 10000) {
-        if (front) front->close();
-        return;
-      }
+      if (sinceProgress.elapsed() > 10000) return giveUp(front);
       if (!front) return;
-      if (front->objectName() == "frmLoginMoney" && !loggedIn.exchange(true)) {
-        onCallersThread = std::this_thread::get_id() == caller && QThread::currentThread() == qApp->thread();
+      const std::string window = front->objectName().toStdString();
+      if (window == "frmLoginMoney" && met.empty()) {
+        meet(window);
         front->findChild<TKxEdit*>("txtPass")->setText("1");
         QTimer::singleShot(0, front, [front] { front->findChild<TKxButton*>("btnOk")->click(); });
-      } else if (front->objectName() == "frmCashgate") {
-        transferClosed = true;
+      } else if (window == "frmCashgate") {
+        if (met.empty() || met.back() != window) meet(window);  // met once, however often it is told to close
         front->close();
       }
     });
@@ -63,8 +82,7 @@
   if (timer) platform::mainLoop().stopTimer(timer);
 
   ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-  EXPECT_TRUE(onCallersThread);
-  EXPECT_TRUE(transferClosed);
+  EXPECT_EQ(met, (std::vector<std::string>{"frmLoginMoney", "frmCashgate"}));
   EXPECT_EQ(fund.requests("90001").size(), 1u);  // the transfer window asks for its parameters after it
   EXPECT_EQ(bankUnit().BankListData.recordCount(), 2);
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("粘贴(&P)")) << "Qt's own texts";
